The tests for the title, the rules, the countdown and the endings say little about how long these screens stay and which keys they take. Their scripted keys arrive without delay, so a screen that gave up waiting would still pass. The ending is looked at only after its key has been read, and the countdown starts at a single point within a second. Please make the tests pin down that the menu and ending screens wait for a late key, that Ctrl+C is a key there but interrupts during the countdown, what arrows do on the title and on rules page 2, and when each digit appears, also when a key is pressed meanwhile.

These tests run on a virtual clock, which makes it easy to state exactly how long a screen stays, yet they hardly use it. In the title test the scripted player calls `fake::Type` without a delay, so each key arrives at the moment the game asks for it and no time passes. The drawn screens are compared, but the clock is never read. If the title or a rules page stopped waiting after some seconds, this test would not notice, because it never makes the game wait.

The ending test has a similar weakness. It types "q" before it calls `Ending_Screen`, then takes the output once the call has returned. That proves that the right text is drawn at some point, but not that it is on the screen while the game waits for the key. A version that read the key first and drew the text afterwards would pass the same checks, although a player would sit in front of the wrong screen.

The countdown test does look at the screen during its waits, but from one starting point only, 400 ms into a second. It expects the digits 3, 2, 1 and an end at 3000 ms. The moment at which each digit appears is not recorded. The two boundary starts, on a whole second and just before the next one, are the places where an off-by-one tick would show, and neither is tried.

Ctrl+C is the remaining subject. The platform interface says that it is an ordinary key, code 3, where the game waits for a key, and that it interrupts the program while the game waits for the next second. The screens in these tests fall on both sides of that rule, so this is a good place to check it. The fake console already reports the current state through `fake::Ctrl_C_Is_Key`.

For the waiting I introduce one delay, `kKeyDelayMs`, of 90500 ms. It is well past the 12 and 20 seconds that the questions allow by default, and it is not a whole number of seconds, so a wait that ended on a tick would not land on it by accident. In the title test each key comes that long after the game asks for it. For the keys "A" and "a" the clock now stays at the start time throughout, and with the delay it must stand exactly 181000 ms later when `Start_Gamen` returns. An early exit and an additional timed pause would both break that equality.

I keep the idle hook as the place where the player reads the screen and types, since it already gives one entry in `drawn` per key. The Ctrl+C state goes into the wait hook instead, because that one is called on reads with a time-out other than zero, which is when the state matters to somebody sitting at the keyboard. Checking it in the idle hook would mix real waits with mere polls for a key.

The new title cases follow from the one-key-per-screen rule that the existing cases already use. A Ctrl+C on the title only redraws it. An arrow on the title gives two codes, neither of which is 'a' or 'b', so the title is drawn twice before the next wait and the entry reads "title + title". On page 2 an arrow's lead code goes back to page 1 and its second code turns forward again, which gives "rules 1 + rules 2". This mirrors the existing arrow case on page 1, which ends up the other way round.

For the endings I schedule the key with the same delay and copy the output during the wait into `at_wait`. The checks on the two texts are then made on that copy as well as on the complete output afterwards. With result 1 and Enter, for example, `at_wait` has to hold the Game Over text and not the all-clear text, and the clock has to stand 90500 ms after the start. The complete-output checks stay, since they also catch a wrong ending drawn after the key. One all-clear case uses Ctrl+C and one Game Over case uses Enter, so that the accepted key is not always a letter.

The countdown becomes a table of starts and optional key presses, and each digit is stored together with the time at which it is first seen. From 400 ms the expected list is 3 at 400, 2 at 1000 and 1 at 2000. From 999 ms the 3 lasts a single millisecond, but the 2 still appears at 1000. From 0 the 3 lasts a whole second. All the cases end at 3000 ms, because the digits follow the ticks of the whole-second clock and not a duration counted from the start.

A key pressed at 1300 ms falls while the 2 is shown. The keyboard's wait returns as soon as new codes arrive, so a countdown that took every return for a tick would show the 1 at 1300 instead of 2000. The additional wait that such a key causes finds no new output, and the test skips empty output, so the list of digits stays three entries long. I make no claim about what happens to that key afterwards, because this test is about the digits and their times.

The Ctrl+C check in the countdown needs some preparation to mean anything. After a fresh start the state is probably already that Ctrl+C interrupts, and a countdown that never touched it would pass. So the test first types a key and reads it with `Wait_Key`, asserts that Ctrl+C is now a key, and only then runs the countdown. That key is scheduled without a delay, so reading it leaves the clock at the chosen start, and the expected times are not affected.

I considered separate tests for the timing and for Ctrl+C. They would repeat the same scripted runs with different assertions, and a failure would say less about the screen that was up at the time. Extending the existing tables keeps one description per screen, and the traces name the start, the key time or the result, so that a failing row can be found. The cost is that the body of the countdown test moves into a loop.

Two standard headers come with this: `<utility>` for the pairs of digit and time, and `<cstdint>` for `int64_t`, which the countdown test already uses. The expectations rest on what the interfaces of the screens, the keyboard and the fake console promise. The part I would look at first if a case failed is the key pressed during the countdown, since it depends on the tick wait resuming after input.

@@ -3,7 +3,9 @@
 // they take. What each of them shows is game_texts_test's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -15,6 +17,10 @@
 #include "tests/game_texts.h"
 
 namespace {
+
+// How long a scripted player takes before a key at a screen that waits for
+// one: past the questions' time limits, and no whole number of seconds.
+constexpr int64_t kKeyDelayMs = 90500;
 
 // The screens drawn in bytes, named in the order they were drawn.
 std::string Screens_Drawn(const std::string& bytes) {
@@ -50,6 +56,9 @@
         {{"a"}, {"title"}},
         {{"A", "a"}, {"title", "title"}},
         {{"x", "A", "\r", "9", "a"}, {"title", "title", "title", "title", "title"}},
+        // Ctrl+C is a key like any other, and an arrow is two of them.
+        {{"\x03", "a"}, {"title", "title"}},
+        {{"\x1b[C", "a"}, {"title", "title + title"}},
         // 'a' on page 1 only turns it; 'a' on page 2 starts the game,
         // without the title again.
         {{"b", "a", "a"}, {"title", "rules 1", "rules 2"}},
@@ -57,6 +66,9 @@
         // An arrow on page 1: its lead code turns the page and its second
         // code, not 'a', turns straight back.
         {{"b", "\x1b[C", "z", "a"}, {"title", "rules 1", "rules 2 + rules 1", "rules 2"}},
+        // An arrow on page 2 goes back to page 1 and straight on again.
+        {{"b", "x", "\x1b[D", "a"}, {"title", "rules 1", "rules 2", "rules 1 + rules 2"}},
+        {{"b", "\x03", "\x03", "z", "a"}, {"title", "rules 1", "rules 2", "rules 1", "rules 2"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -65,9 +77,13 @@
         fake::On_Idle([&] {
             if (drawn.size() == c.keys.size()) return;
             drawn.push_back(Screens_Drawn(fake::Take_Output()));
-            fake::Type(c.keys[drawn.size() - 1]);
+            fake::Type(c.keys[drawn.size() - 1], kKeyDelayMs);
         });
+        fake::On_Wait([] { EXPECT_TRUE(fake::Ctrl_C_Is_Key()) << "Ctrl+C is a key here"; });
         EXPECT_NO_THROW(Start_Gamen());
+        // Each screen waited for its key, and took no time besides.
+        EXPECT_EQ(fake::Now_Ms(),
+                  fake::kDefaultStartMs + static_cast<int64_t>(c.keys.size()) * kKeyDelayMs);
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_EQ(Screens_Drawn(fake::Take_Output()), "") << "after the last key";
         EXPECT_EQ(rumpo::_kbhit(), 0) << "every key was read";
@@ -75,36 +91,61 @@
 }
 
 TEST(ScreensTest, CountdownShowsThreeDigitsOneTickEach) {
-    const int64_t start = fake::kDefaultStartMs + 400;
-    Start_Fresh(start);
-    // Each digit is on the screen before its wait, the next one after it.
-    std::vector<int> digits_at_waits;
-    fake::On_Wait([&] {
-        const std::string& out = fake::Output();
-        if (out.empty()) return;
-        int digit = 0;
-        for (int d = 0; d < 3; ++d) {
-            if (texts::Drawn(texts::kCountdown[d].lines, out)) digit = 3 - d;
-        }
-        digits_at_waits.push_back(digit);
-        fake::Take_Output();
-    });
-    Countdown_Screen();
-    EXPECT_EQ(digits_at_waits, (std::vector<int>{3, 2, 1}));
-    // The third wait ends at the third whole second from the start.
-    EXPECT_EQ(fake::Now_Ms(), fake::kDefaultStartMs + 3000);
+    const struct {
+        int64_t start;   // milliseconds after a whole second
+        int64_t key_at;  // a key pressed meanwhile, from the same second; -1: none
+    } kCases[] = {{400, -1}, {0, -1}, {999, -1}, {400, 1300}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", key at " << c.key_at);
+        Start_Fresh(fake::kDefaultStartMs + c.start);
+        // A key read before the countdown leaves Ctrl+C a key.
+        fake::Type("a");
+        Wait_Key();
+        ASSERT_TRUE(fake::Ctrl_C_Is_Key());
+        if (c.key_at >= 0) fake::Type_At(fake::kDefaultStartMs + c.key_at, "5");
+        // Each digit is on the screen before its wait, the next one after it.
+        std::vector<std::pair<int, int64_t>> shown;  // the digit and when
+        fake::On_Wait([&] {
+            EXPECT_FALSE(fake::Ctrl_C_Is_Key()) << "Ctrl+C interrupts here";
+            const std::string out = fake::Take_Output();
+            if (out.empty()) return;
+            int digit = 0;
+            for (int d = 0; d < 3; ++d) {
+                if (texts::Drawn(texts::kCountdown[d].lines, out)) digit = 3 - d;
+            }
+            shown.emplace_back(digit, fake::Now_Ms() - fake::kDefaultStartMs);
+        });
+        Countdown_Screen();
+        EXPECT_EQ(shown, (std::vector<std::pair<int, int64_t>>{{3, c.start}, {2, 1000}, {1, 2000}}));
+        // The last digit's tick ends at the third whole second from the start.
+        EXPECT_EQ(fake::Now_Ms(), fake::kDefaultStartMs + 3000);
+    }
 }
 
 TEST(ScreensTest, EndingScreensWaitForAKey) {
     const struct {
         int result;
         bool all_clear;
-    } kCases[] = {{ENDING_ALL_CLEAR, true}, {1, false}, {100, false}};
+        const char* key;
+    } kCases[] = {{ENDING_ALL_CLEAR, true, "q"},
+                  {1, false, "q"},
+                  {100, false, "q"},
+                  {ENDING_ALL_CLEAR, true, "\x03"},
+                  {1, false, "\r"}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(testing::Message() << "result " << c.result << ", key " << int{c.key[0]});
         Start_Fresh();
-        fake::Type("q");
+        fake::Type(c.key, kKeyDelayMs);
+        // The ending is on the screen while the game waits for the key.
+        std::string at_wait;
+        fake::On_Wait([&] {
+            EXPECT_TRUE(fake::Ctrl_C_Is_Key()) << "Ctrl+C is a key here";
+            at_wait = fake::Output();
+        });
         EXPECT_NO_THROW(Ending_Screen(c.result));
+        EXPECT_EQ(fake::Now_Ms(), fake::kDefaultStartMs + kKeyDelayMs);
+        EXPECT_EQ(texts::Drawn(texts::kAllClear, at_wait), c.all_clear);
+        EXPECT_EQ(texts::Drawn(texts::kGameOver, at_wait), !c.all_clear);
         std::string out = fake::Take_Output();
         EXPECT_EQ(texts::Drawn(texts::kAllClear, out), c.all_clear);
         EXPECT_EQ(texts::Drawn(texts::kGameOver, out), !c.all_clear);
